The facts about each front slope in the embedment dialog are scattered. The list texts, the friction angle limits, the divisors behind "&Default", the abutment minimum and the test for a real slope each stand in a different place. Two of them rely silently on the order of the front slope codes. Adding or correcting a slope therefore means finding every place, and a slip shows the wrong text or default without any complaint. Gather these facts so that each slope is described once, and make the build fail if the list order and the codes disagree. Everything the user sees must stay as it is.

The dialog offers five front slopes, and the present code describes them in four unconnected ways. `kSlopeNames` holds the list texts, `IsSlope` decides which kinds are real slopes, `FrontSlopeSteeperThanPhi` holds the limit angles in a switch, and `OnDefault` holds the divisors in a second switch, followed by a separate test for the abutment minimum. To learn what the program assumes about 3H:2V, I have to read all of these and combine them myself.

Two of the four depend on more than their own lines. The comment on `kSlopeNames` says that the list index is exchanged directly with `m_frontSlopeKind`, so the order of the names has to match the code values. The comment on `IsSlope` says that the three slope codes must be consecutive, with 2H:1V first and 3H:2V last. Both statements are only comments. If someone swaps two names, the file still compiles, and the user picks one slope while another one is stored.

The switches fail just as quietly. A new slope code without a case in `FrontSlopeSteeperThanPhi` falls to `default` and is never reported, and in `OnDefault` it keeps `n = 19`, the divisor for level ground in front of a wall. Neither result looks like an error on the screen, so a forgotten place is hard to notice.

I therefore want one record per slope, `SlopeChoice`, with the code, the name, the angle, the default depth and the least depth, and one constexpr array of them, `kSlopeChoices`. I write the entries with designated initializers, because a row such as 26.6, 7, 0.0 would again need a reader who knows the column order. The file already uses `using enum`, so it is C++20 and designated initializers are available.

A smaller alternative is to keep the two switches and only add assertions about the order of the names. That would protect the list, but the angle, the divisor and the minimum would still be apart, and a new slope would still need a visit to each switch. Since the scattering is the actual problem, I prefer to replace the switches.

Another alternative is to stop using the list index as the code, and to translate between the two in `DoDataExchange`. I decide against it. `DDX_CBIndex` takes its value by reference, and `DataExchange` keeps what a member held in order to give it back after a refusal. Passing a local variable in place of `m_frontSlopeKind` could leave it with a reference to something that is gone. The direct exchange is fine as long as the order is guaranteed, so I keep that call and guarantee the order.

The guarantee is a `static_assert` over `ListedByCode`, which walks `kSlopeChoices` and compares each `kind` with its position counted from 0. The front slope codes already serve as case labels, so they are constant expressions and the check can run during compilation. Their numeric values are probably 0 to 4, because the present comment ties them to list indexes, which start at 0. If a code did not fit, the build would stop, and in that case the present dialog would already be storing a wrong code.

I do not store a separate flag for a real slope. A slope has an angle above 0 and level ground has none, so `Sloping` returns `angle > 0.0`, and the assumption about consecutive codes disappears along with `IsSlope`. `ShowRows` asks `Sloping` and otherwise keeps its visibility loop, caption and unit unchanged. `FrontSlopeSteeperThanPhi` has to ask it before comparing: with only `phiFoundation < choice.angle`, a negative friction angle on level ground would be below 0 and would be reported, whereas today level ground always gives false.

The divisors deserve a clearer form. The present comment gives the rule as E equal to Hd / 7, Hd / 10, Hd / 5, Hd / 10 and Hd / 20, but the switch holds 6, 9, 4, 9 and 19, because the code divides H and not Hd. I store the numbers of the rule as `depthsInHd` and let `DefaultEmbedment` subtract 1, since E = Hd / k together with Hd = H + E gives E = H / (k - 1). That subtraction makes a value of 1 a division by zero, so a second `static_assert` requires at least 2 in each entry.

With values, a wall of 6 m with 2H:1V gives 6 / 6 = 1.00 today, and the new lines compute 6 / (7 - 1), which is the same 1.00. On level ground in front of a wall, 6 / 19 rounds to 0.32, and 6 / (20 - 1) rounds to the same 0.32. The divisor is still an integer of the same value, and the result still goes through `fw::Format` with two decimals and `fw::ParseNumber`, so the rounding does not change.

For an abutment of 3 m, 3 / 9 rounds to 0.33 and is then raised to 0.5, under the present lines and under the new ones. The minimum is still converted with `FactorOf(input::Quantity::Length)` and still applied after the rounding. I apply it only where `leastDepth` is above 0. Without that condition, the entries with no minimum would raise a negative result to 0, which the present code does not do.

For the friction test, 30 degrees with 2H:1V gives false because 30 is not below 26.6, and 30 degrees with 3H:2V gives true because 30 is below 33.7. Exactly 26.6 with 2H:1V passes in both versions, since the comparison stays strict. `CFoundationSoil` calls the same function with the angle typed there, so its name, parameters and results have to stay as they are, and they do.

A kind that matches no entry also needs a defined answer, for example -1 when nothing is selected in the list. Today such a value is not a slope, is never reported, and gets `n = 19` with no minimum. Those are exactly the properties of `FRONT_HORIZONTAL_WALL`, so `ChoiceOf` returns that entry when its search finds nothing. The fallback is then stated once and no longer follows from several separate defaults.

The compile-time checks cover the order, and the remaining risk is a wrongly copied value. A test should pin the five list texts in order, and `FrontSlopeSteeperThanPhi` just below and exactly at 26.6, 18.4 and 33.7, together with both level kinds and -1. For "&Default" it should set `m_height` to 6 and expect 1.00, 0.67, 1.50, 0.67 and 0.32 in list order, and then set it to 3 for the abutment and expect 0.5 in metric units. These expectations hold for the present code too, so the test can be written first.

@@ -40,15 +40,102 @@
                                    {"MS Sans Serif", 8}, kControls};
 } // namespace layout
 
-// The list index is exchanged directly with m_frontSlopeKind, so the order of these names has to
-// match the values of the front slope codes.
-const char* const kSlopeNames[] = {"2H : 1V", "3H : 1V", "3H : 2V", "Horizontal (abutment)", "Horizontal (wall)"};
 constexpr int kHsRow[] = {1312, 1788, 1456};
 constexpr int kE1Row[] = {1841, 2035, 1237, 1475};
 
-// A range test: it relies on the codes of the three slopes being consecutive, with 2H:1V first and
-// 3H:2V last.
-bool IsSlope(int kind) { return kind >= FRONT_SLOPE_2H_1V && kind <= FRONT_SLOPE_3H_2V; }
+// What the dialog knows about one entry of the front slope list.
+struct SlopeChoice {
+    // The front slope code, as the design state keeps it.
+    int kind = 0;
+    // The text of the entry in the list.
+    const char* name = "";
+    // The angle of the slope in degrees, which is also the limit of FrontSlopeSteeperThanPhi; 0 for
+    // level ground.
+    double angle = 0.0;
+    // "&Default" sets E to Hd / depthsInHd, where Hd = H + E.
+    int depthsInHd = 0;
+    // The least E that "&Default" sets, in metres; 0 where there is no minimum.
+    double leastDepth = 0.0;
+
+    constexpr bool Sloping() const { return angle > 0.0; }
+};
+
+// The list shows the entries in this order, and its index is exchanged directly with
+// m_frontSlopeKind, so each entry has to stand at the position given by its code.
+constexpr SlopeChoice kSlopeChoices[] = {
+    {
+        .kind = FRONT_SLOPE_2H_1V,
+        .name = "2H : 1V",
+        .angle = 26.6,
+        .depthsInHd = 7,
+    },
+    {
+        .kind = FRONT_SLOPE_3H_1V,
+        .name = "3H : 1V",
+        .angle = 18.4,
+        .depthsInHd = 10,
+    },
+    {
+        .kind = FRONT_SLOPE_3H_2V,
+        .name = "3H : 2V",
+        .angle = 33.7,
+        .depthsInHd = 5,
+    },
+    {
+        .kind = FRONT_HORIZONTAL_ABUTMENT,
+        .name = "Horizontal (abutment)",
+        .depthsInHd = 10,
+        .leastDepth = 0.5,
+    },
+    {
+        .kind = FRONT_HORIZONTAL_WALL,
+        .name = "Horizontal (wall)",
+        .depthsInHd = 20,
+    },
+};
+
+constexpr bool ListedByCode()
+{
+    int index = 0;
+    for (const SlopeChoice& choice : kSlopeChoices)
+        if (choice.kind != index++) return false;
+    return true;
+}
+static_assert(ListedByCode(), "kSlopeChoices must follow the values of the front slope codes, from 0");
+
+// DefaultEmbedment divides by depthsInHd - 1.
+constexpr bool DepthsUsable()
+{
+    for (const SlopeChoice& choice : kSlopeChoices)
+        if (choice.depthsInHd < 2) return false;
+    return true;
+}
+static_assert(DepthsUsable(), "every entry of kSlopeChoices needs a depthsInHd of at least 2");
+
+// The entry of a front slope code. A value that is no code, such as -1 for an empty selection,
+// counts as level ground in front of a wall.
+constexpr const SlopeChoice& ChoiceOf(int kind)
+{
+    for (const SlopeChoice& choice : kSlopeChoices)
+        if (choice.kind == kind) return choice;
+    return kSlopeChoices[FRONT_HORIZONTAL_WALL];
+}
+
+// The E that "&Default" sets for a wall of height H. E = Hd / depthsInHd and Hd = H + E together
+// give E = H / (depthsInHd - 1). The height and the result are in display units, and lengthFactor
+// converts metres to them.
+double DefaultEmbedment(const SlopeChoice& choice, double height, double lengthFactor)
+{
+    double e = 0.0;
+    // Formatting and parsing back rounds E to two decimals. With H = 6 m and 2H:1V, 6 / 6 gives E =
+    // 1.00, and Hd = 7 m, so E is Hd / 7. On level ground in front of a wall, 6 / 19 gives 0.32.
+    fw::ParseNumber(fw::Format("%.2f", height / (choice.depthsInHd - 1)), e);
+    // The minimum is applied after the rounding: an abutment of 3 m gets 3 / 9 = 0.33, raised to
+    // 0.5.
+    const double least = choice.leastDepth * lengthFactor;
+    if (choice.leastDepth > 0.0 && e < least) e = least;
+    return e;
+}
 
 } // namespace
 
@@ -57,12 +144,8 @@
 // (30 is below 33.7). An angle equal to the limit passes, and level ground is never reported.
 bool FrontSlopeSteeperThanPhi(int frontSlopeKind, double phiFoundation)
 {
-    switch (frontSlopeKind) {
-    case FRONT_SLOPE_2H_1V: return phiFoundation < 26.6;
-    case FRONT_SLOPE_3H_1V: return phiFoundation < 18.4;
-    case FRONT_SLOPE_3H_2V: return phiFoundation < 33.7;
-    default: return false;
-    }
+    const SlopeChoice& choice = ChoiceOf(frontSlopeKind);
+    return choice.Sloping() && phiFoundation < choice.angle;
 }
 
 using On = fw::On<CEmbedment>;
@@ -99,7 +182,7 @@
     // The list, captions and units are filled in before the base class call at the end, because
     // nothing in this method sends them to the controls after it.
     fw::Control* list = GetDlgItem(1235);
-    for (const char* name : kSlopeNames) list->AddString(name);
+    for (const SlopeChoice& choice : kSlopeChoices) list->AddString(choice.name);
     m_unitE = m_unitE1 = UnitLabel(input::Quantity::Length);
     m_captionE = Superimposed() ? "Embedment depth, E2" : "Embedment depth, E";
     for (int id : kE1Row) ShowControl(id, Superimposed());
@@ -113,7 +196,7 @@
 {
     // This sets members and visibility. The new caption and unit reach the screen with the next
     // exchange, which is why OnSelchangeFrontSlope calls UpdateData(false) afterwards.
-    const bool slope = IsSlope(m_frontSlopeKind);
+    const bool slope = ChoiceOf(m_frontSlopeKind).Sloping();
     for (int id : kHsRow) ShowControl(id, slope);
     m_captionHs = slope ? "Height of slope in front of wall, Hs =" : "";
     m_unitHs = slope ? UnitLabel(input::Quantity::Length) : "";
@@ -121,6 +204,7 @@
 
 void CEmbedment::DoDataExchange(fw::DataExchange& dx)
 {
+    // The index is the front slope code itself; ListedByCode checks that at compile time.
     fw::DDX_CBIndex(dx, 1235, m_frontSlopeKind);
     input::InputDialog::DoDataExchange(dx);
     fw::DDX_Text(dx, 2034, m_captionE);
@@ -159,26 +243,7 @@
 void CEmbedment::OnDefault()
 {
     UpdateDataQuietly();
-    // E = H / n gives E as Hd / 7, Hd / 10, Hd / 5, Hd / 10 and Hd / 20.
-    int n = 19;
-    switch (m_frontSlopeKind) {
-    case FRONT_SLOPE_2H_1V: n = 6; break;
-    case FRONT_SLOPE_3H_1V: n = 9; break;
-    case FRONT_SLOPE_3H_2V: n = 4; break;
-    case FRONT_HORIZONTAL_ABUTMENT: n = 9; break;
-    default: break;
-    }
-    double e = 0.0;
-    // Formatting and parsing back rounds E to two decimals. With H = 6 m and 2H:1V, n = 6 gives E
-    // = 1.00, and Hd = H + E = 7 m, so E is Hd / 7. On level ground in front of a wall, 6 / 19
-    // gives 0.32.
-    fw::ParseNumber(fw::Format("%.2f", m_height / n), e);
-    // An abutment stands at least 0.5 m deep.
-    const double least = 0.5 * FactorOf(input::Quantity::Length);
-    // The minimum is converted to display units and applied after the rounding: an abutment of 3 m
-    // gets 3 / 9 = 0.33, raised to 0.5.
-    if (m_frontSlopeKind == FRONT_HORIZONTAL_ABUTMENT && e < least) e = least;
-    m_e = e;
+    m_e = DefaultEmbedment(ChoiceOf(m_frontSlopeKind), m_height, FactorOf(input::Quantity::Length));
     // Hs takes the wall height for level ground as well, where its row is hidden.
     m_hs = m_height;
     m_e1 = 0.0;
